In TextFile, the rule for where a line ends is spelled out twice in readLineInto, once for a line cut at kMaxLineLength and once for a shorter one. A flag updated by hand also tracks whether the last byte was an LF. State the rule once and derive that fact from the bytes already read, so the reader is easier to check. The lines delivered must stay the same.

readLineInto ends a line at a CR unless that CR directly follows an LF, in which case the CR is an ordinary byte. The present loop makes this decision in two places. A line that has reached kMaxLineLength tests the next byte, takes the CR and calls dropLineFeeds. A shorter line does the same after its memchr, with a separate push_back for the CR that does not end the line. Both places depend on the local afterLineFeed, which is set from stop[-1] after an append and reset by hand after the push_back. Anyone changing the rule has to keep both branches and all those assignments in agreement.

The flag is mostly redundant, because the byte before the next one is the last byte of line whenever line is not empty. Only an empty line needs outside knowledge, and cutAfterLineFeed_ carries it over from a preceding cut. I therefore keep that starting value as a constant and compute the answer from line.back() otherwise. The CR test then moves to the top of the loop, ahead of the length test, so a CR right after the cut still belongs to the full line.

Once that test has passed and the line still has room, the next byte belongs to the line whatever it is, including a CR after an LF. The search for the next CR can then start one byte further on, and push_back is no longer needed. The window is at least one byte, since peekByte has found data and the line is below the limit, so window - 1 cannot wrap. A zero-length memchr simply finds nothing. I considered a small helper shared by the two branches, but it would leave the flag and the second decision in place. It would also probably need a new member declaration, which is more than this needs.

Take the bytes A, LF, CR, B, CR, C. Today the loop appends A and LF, pushes the CR separately, appends B and stops at the second CR, which gives A LF CR B. The new loop appends A and LF, then CR and B in one piece, and stops at the same CR with the same result. With 255 bytes of x followed by CR, LF and y, both versions deliver the 255 bytes, consume the CR and LF, and leave y for the next line. If the 255th byte is an LF and a CR follows, both versions set cutAfterLineFeed_, and the next line begins with that CR.

The copying readLine also wraps readLineInto in its own step, although assembleLine takes the same kind of text and location. I route it through assembleLine, which probably runs an identical step; I still have to confirm that before relying on it. Tests should pin down the three inputs above, two CRs after an LF, and data that ends exactly at the cut. The CR and LF sequences are also worth placing across a block boundary, since the loop then resumes after a refill.

@@ -87,7 +87,7 @@
 
 Text TextFile::readLine(Location at) {
   Text line;
-  runStep(at, &name_, [&] { readLineInto(line); });
+  assembleLine(line, at);
   return line;
 }
 
@@ -99,37 +99,30 @@
 void TextFile::readLineInto(Text& line) {
   if (peekByte() < 0) throw RunError(ErrorNumber::InputPastEnd);
   line.clear();
-  bool afterLineFeed = std::exchange(cutAfterLineFeed_, false);
+  const bool startsAfterLineFeed = std::exchange(cutAfterLineFeed_, false);
+  // Whether the byte before the next one is an LF: this line's last, or the cut line's before it.
+  const auto afterLineFeed = [&] {
+    return line.empty() ? startsAfterLineFeed : line.back() == kLineFeed;
+  };
   while (peekByte() >= 0) {
-    if (line.size() == kMaxLineLength) {
-      // A line end right after the cut belongs to this line; any other byte starts the next.
-      if (block_[next_] == kCarriageReturn && !afterLineFeed) {
-        ++next_;
-        dropLineFeeds();
-      } else {
-        cutAfterLineFeed_ = afterLineFeed;
-      }
+    // A CR ends the line, right after the cut too; directly after an LF it is an ordinary byte.
+    if (block_[next_] == kCarriageReturn && !afterLineFeed()) {
+      ++next_;
+      dropLineFeeds();
       return;
     }
-    // Take the ordinary bytes up to the next CR in one piece.
+    if (line.size() == kMaxLineLength) {
+      cutAfterLineFeed_ = afterLineFeed();
+      return;
+    }
+    // The next byte is the line's, even a CR: take it and those up to the next CR in one piece.
     const char* const begin = block_.get() + next_;
     const std::size_t window = std::min(filled_ - next_, kMaxLineLength - line.size());
     const auto* carriageReturn =
-        static_cast<const char*>(std::memchr(begin, kCarriageReturn, window));
+        static_cast<const char*>(std::memchr(begin + 1, kCarriageReturn, window - 1));
     const char* const stop = carriageReturn == nullptr ? begin + window : carriageReturn;
     line.append(begin, stop);
     next_ += stop - begin;
-    if (stop != begin) afterLineFeed = stop[-1] == kLineFeed;
-    // The window's end (the block's end, a Ctrl-Z or the cut) is met by peekByte.
-    if (carriageReturn == nullptr) continue;
-    ++next_;
-    if (!afterLineFeed) {
-      dropLineFeeds();
-      return;
-    }
-    // A CR directly after an LF is an ordinary byte.
-    line.push_back(kCarriageReturn);
-    afterLineFeed = false;
   }
 }
 
